The image-name fuzzer pins down the exact answer of ListHoldsName only for names without separators. When a name has a separator inside it, a match that starts or ends in the middle of a longer name can go unnoticed. The fuzzer also does not systematically try lists where the name is stuck to other text. In addition, callers lower both texts before comparing, yet the lowered pair is never matched. Please hold the matcher to the rule documented in its header for every name, including in those situations, and confirm that lowering both texts keeps an existing match. All current checks must stay.

The documented rule for ListHoldsName covers every name: an occurrence counts if it begins at the start of the list or right after a separator, and ends at the end of the list or right before one. The fuzzer compares the result for equality with an independent computation in one place, `holds == IsOneOfThePieces(...)`, and that check sits behind `!HoldsSeparator(name.get())`. For a name with a separator inside it, the opening comment promises less: a matching name occurs somewhere in the list, a name matches itself, and a list holding it between separators matches. None of these properties says when the answer has to be false although the name does occur.

Take the list `xa,b` and the name `a,b`. The name occurs at index 1, but the character before it is `x`, so the rule says false. If ListHoldsName wrongly returned true, the occurrence property would still be satisfied, and the exact comparison would be skipped because the name holds a comma. With the rule computed in full, start 0 fails because the text there is `xa,`, and start 1 fails because `x` is not a separator. The expected answer is false, so a true result becomes a finding.

I therefore want a second, deliberately plain statement of the rule in the fuzzer. `OccursAsWholeName` tries every start position that leaves room for the name, tests both boundaries and compares the characters. It uses the known lengths of the FuzzText objects and does not search with `wcsstr`, because a search loop that resumes at the wrong place is exactly the sort of mistake it should expose. An empty name needs its own early return: a zero-length comparison always succeeds, while the header says an empty name matches nothing.

Extending `IsOneOfThePieces` would be the obvious alternative, but it walks the list piece by piece, and a name with a separator inside never equals a single piece. It remains a good check in its own right, since it reaches its answer by another route. I keep it as it is and put the general rule next to it, so names without separators are judged twice.

A correct model is of limited use if the inputs rarely reach the boundary conditions. Random lists seldom contain the name at all, so I build lists from the parts already at hand: the name twice in a row, the name directly after or before the list, and the name with a separator on one side and the list's text on the other. I cannot hard-code false for these. If the list is empty, or has a separator where it touches the name, a match is legitimate. Each constructed list is therefore judged by the rule.

Overlapping occurrences deserve a dedicated case. With the list `x`, the name `a` and a comma as separator, I form the longer name `a,a` and search for it in `xa,a,a`. It occurs at index 1, where `x` rules it out, and again at index 3, where a comma precedes it and the list ends after it. The rule says true. A matcher that skipped the whole rejected occurrence would resume at index 4 and miss the second one.

Lowering needs a link to matching as well. The present loop compares the lowered list with the list character by character, and then the function returns. The header tells callers to lower both texts first, so the lowered pair is what the matcher sees in real use. I lower a copy of the name too and judge that pair by the rule. A match found before lowering must also survive it: no separator is a letter from A to Z, so the boundaries stay put while equal characters remain equal. The converse does not hold, since `A` and `a` only match after lowering, so I assert one direction only.

Each comparison goes through a helper that returns a bool, and FUZZ_CHECK stays at the call site. The macro prints the line and the text of the condition, so a finding shows directly which constructed list broke the rule. The separator set remains `kSeparators`, which the existing exact check already relies on, and the opening comment has to mention the broader guarantee. All of these expectations follow from the header's contract, so a matcher that honours it should pass them.

@@ -1,8 +1,10 @@
 // Image-name matching: only names that occur in the list match; a name always
 // matches itself and a list that holds it between separators; a name without
 // separators matches exactly when it is one of the list's pieces between
-// separators. Lowering turns A to Z into a to z, in place, and touches
-// nothing else.
+// separators. Any name, with separators or without, matches exactly when the
+// rule in ImageNameList.h says so, also where it is glued to other text.
+// Lowering turns A to Z into a to z, in place, and touches nothing else; a
+// match survives the lowering of both texts.
 #include "fuzz/FuzzText.h"
 #include "setup/ImageNameList.h"
 
@@ -36,6 +38,28 @@
     }
 }
 
+bool IsSeparator(wchar_t unit) {
+    return std::wcschr(kSeparators, unit) != nullptr;
+}
+
+// The rule of ImageNameList.h, tried at every position of the list.
+bool OccursAsWholeName(const FuzzText& list, const FuzzText& name) {
+    if (name.length() == 0)
+        return false;
+    for (size_t begin = 0; begin + name.length() <= list.length(); ++begin) {
+        const size_t end = begin + name.length();
+        const bool starts = begin == 0 || IsSeparator(list.get()[begin - 1]);
+        const bool ends = end == list.length() || IsSeparator(list.get()[end]);
+        if (starts && ends && std::wmemcmp(list.get() + begin, name.get(), name.length()) == 0)
+            return true;
+    }
+    return false;
+}
+
+bool AgreesWithTheRule(const FuzzText& list, const FuzzText& name) {
+    return ListHoldsName(list.get(), name.get()) == OccursAsWholeName(list, name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +82,17 @@
             FUZZ_CHECK(holds == IsOneOfThePieces(list.get(), name.get()));
     }
 
+    // The rule also decides where the name is glued to other text, and where
+    // occurrences of a name with a separator inside overlap.
+    FUZZ_CHECK(AgreesWithTheRule(list, name));
+    FUZZ_CHECK(AgreesWithTheRule(Joined({&name, &name}), name));
+    FUZZ_CHECK(AgreesWithTheRule(Joined({&list, &name}), name));
+    FUZZ_CHECK(AgreesWithTheRule(Joined({&name, &list}), name));
+    FUZZ_CHECK(AgreesWithTheRule(Joined({&list, &separator, &name, &list}), name));
+    FUZZ_CHECK(AgreesWithTheRule(Joined({&list, &name, &separator, &list}), name));
+    const FuzzText paired = Joined({&name, &separator, &name});
+    FUZZ_CHECK(AgreesWithTheRule(Joined({&list, &paired, &separator, &name}), paired));
+
     FuzzText lowered = Joined({&list});
     LowerAsciiLetters(lowered.data());
     FUZZ_CHECK(std::wcslen(lowered.get()) == list.length());
@@ -67,5 +102,12 @@
         const bool upper = before >= L'A' && before <= L'Z';
         FUZZ_CHECK(after == (upper ? before - L'A' + L'a' : before));
     }
+
+    // Callers lower both texts before they match them.
+    FuzzText loweredName = Joined({&name});
+    LowerAsciiLetters(loweredName.data());
+    FUZZ_CHECK(AgreesWithTheRule(lowered, loweredName));
+    if (holds)
+        FUZZ_CHECK(ListHoldsName(lowered.get(), loweredName.get()));
     return 0;
 }
